The `shell` helper in the monitoring tests puts stderr into the captured output even when the command redirects it, so browser messages mix into the dumped status page. A command's own redirection should hold, other stderr should still be captured, and a failed page dump should show the browser's messages.

`shell` builds its command line by appending ` 2>&1` to whatever the caller passes. A shell processes redirections from left to right, so the last one for a descriptor wins. The page dump passes a command ending in `2>/dev/null`, and `popen` therefore receives `... 2>/dev/null 2>&1`. Stderr goes to `/dev/null` first and then straight back to the pipe. The dump is meant to hold only the page, yet anything Chromium writes to stderr lands in `dom`, where it can fall in the middle of the markup that the figure checks search.

The suffix has a second flaw: it belongs only to the last command of a sequence. For `echo err >&2; echo out`, the first `echo` writes to the test runner's stderr and the captured output is just `out`. With `exec 2>&1; ` in front, stderr already points at the pipe before the command starts, so the result is `err` followed by `out`. For `{ echo out; echo err >&2; } 2>/dev/null`, the present line captures both words, while the new one captures only `out`, because the redirection on the group now comes later and wins.

I could give `shell` a parameter that turns merging off, but each caller would then have to state its intent twice, once in the command and once in the argument. Merging first needs no change in callers that want stderr, and the exit status is still that of the last command.

Once the redirection works, discarding stderr would leave a failed dump unexplained, since the `dom_status` check prints no message today. I therefore send the browser's messages to a file in the daemon's folder and print that file when the status is not 0. A small test of `shell` should pin the merged case, the redirected case and the sequence, since these need neither a browser nor the daemon.

@@ -131,8 +131,9 @@
 // Runs a shell command; its exit status and output.
 std::pair<int, std::string> shell(const std::string& command) {
     std::string output;
-    // Stderr is merged, so failure messages from the tools reach the assertion output.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // Stderr is merged before the command runs, so failure messages from the tools reach the
+    // assertion output, while a redirection in the command itself still wins.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe)
         return {-1, output};
     char buffer[4096];
@@ -145,6 +146,14 @@
 }
 
 bool have(const char* program) { return shell(std::string("command -v ") + program).first == 0; }
+
+TEST(shell, merges_stderr_unless_the_command_redirects_it) {
+    const std::string both = "{ echo out; echo err >&2; }";
+    EXPECT_EQ(shell(both).second, "out\nerr\n");
+    EXPECT_EQ(shell(both + " 2>/dev/null").second, "out\n");
+    // The merge covers every command of a sequence, not just the last.
+    EXPECT_EQ(shell("echo err >&2; echo out").second, "err\nout\n");
+}
 
 // Builds a category list from source lines, lays it out and signs it, in the form the daemon loads
 // from its uwl folder.
@@ -589,8 +598,10 @@
     EXPECT_EQ(shot_status, 0) << shot_output;
     // A screenshot of under 10000 bytes would be an empty or failed render.
     EXPECT_GT(std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0, 10000u);
-    auto [dom_status, dom] = shell(browser + "--dump-dom " + url + " 2>/dev/null");
-    EXPECT_EQ(dom_status, 0);
+    // The browser's own messages stay out of the page and are printed when the dump fails.
+    const std::string messages = daemon.path("chromium.err");
+    auto [dom_status, dom] = shell(browser + "--dump-dom " + url + " 2>" + messages);
+    EXPECT_EQ(dom_status, 0) << daemon_harness::read_file(messages);
     // Numbers from the three requests above, as the status page shows them.
     for (const char* figure : {"<h1>vorex-icapd 6.0.0.2</h1>", "<th>block-host</th><td>1</td>",
                                "<th>threats, cure</th><td>1</td>", "<th>OPTIONS</th><td>1 (mean"})
